Several of the signal-unit tests look only at the left channel. After the filter is switched off, for an unknown filter type and after a sample rate change, the right filter goes unchecked. The right delay line's length and the right chorus rate are not checked either, so a fault on that side would pass unnoticed. Please check both channels in those places. Please also cover delay lines that are synced or free independently of each other, through tempo changes and while the delay is off, and sync values 0 to 13 on either line.

The engine has a tone filter per channel and a stereo delay with two separate lines, each with its own sync setting. The checks I am about to change read only one side of that. After the filter is switched off, the test compares getFilterLeft() with the earlier design and never reads getFilterRight(). The unknown type 10 is handled the same way: b0, a1 and a2 are read from the left filter alone.

The sample rate test has the same gap in three places. It compares the left filter with the 96 kHz design, the left delay length with 48000, and the left chorus LFO's frequency with 2.0f. If setSampleRate forgot the right filter or left the right delay line at its 44100 Hz length, every one of these checks would still hold. A listener would hear that fault as a lopsided stereo image, so it deserves a failing test.

The tempo checks end with the left length staying at 16000 after the delay is switched back on. That rule ought to hold per line, because ZInstrumentSettings stores delaySyncLeft and delaySyncRight separately while there is a single delayTime. A mix-up between the two sync fields is an easy mistake to make, and checks on the left line alone cannot expose one that affects only the right.

I want two small helpers next to expectSameCoefficients. One compares both filters with one expected design, and the other compares both delay lengths with two expected values. Each sets SCOPED_TRACE with the caller's text and labels its checks left or right, so a failure names both the situation and the channel. The alternative is to repeat each expectation by hand for the right side, but that repetition is how one side gets left out in the first place.

For the unknown type, I loop over the two filters and read all five coefficients. The present lines check b0, a1 and a2, which would accept a section that still carries an old b1 or b2. ZBiquad.h says that an unsupported type writes a pass-through, and with b0 at 1 and no feedback that requires b1 and b2 to be 0. Checking them therefore asks for nothing beyond the documented behaviour.

In the sample rate test, the two delay lines should have different lengths. If both used the free time of 0.5 s, both would be 22050 samples at 44100 Hz, and a right line wrongly fed from the left one would still look correct. I therefore set delaySyncRight to 3, which is a quarter note, and the tempo to 60 bpm over 4. The right line then lasts exactly one second while the left keeps its free 0.5 s.

The numbers for that test follow directly. At 44100 Hz the left line is 22050 samples and the right is 44100. After the change to 96000 Hz they must be 48000 and 96000, with no further updateParameters or render in between. Under the present lines a right line stuck at 44100 goes unseen, whereas under the new lines it fails the 96 kHz check with the label right.

The right chorus rate needs more care. The test sets chorusFrequency to 2.0f and expects exactly that on the left, but how the right rate is derived from the setting is not something I want to assert from a guess. What I do know is that ZChorus::prepare puts its LFOs back to 0.7 and 0.9 Hz, so the rack has to hand the rates over again afterwards. I read the right frequency after the first render and require the same value after the sample rate change, which catches a lost rate without fixing the relation between the two channels.

For tempo I prefer a new test over widening the existing one. The existing test keeps one left-synced setup and also follows the stored tempo values, so adding more setups would blur it. The new test runs four cases on fresh engines: both lines synced, only the left, only the right, and neither. A fresh engine per case matters because the tempo and the lengths would otherwise carry over from the case before.

The synced lengths use the quarter-note rule: sample rate times 60 over bpm, times the denominator over 4. At 48000 Hz that gives 24000 for 120 over 4, 48000 for 60 over 4, 96000 for 60 over 8 and 16000 for 90 over 2. A free line stays at 0.25 s, which is 12000 samples, at every tempo. With only the right line synced at 60 over 4, the expected pair is therefore 12000 and 48000, and swapped sync fields would give 48000 and 12000 instead.

Each case then repeats the delay-off sequence. The delay is switched off, the tempo goes to 120, and the delay is switched back on without updateParameters, so a synced line must still have the 16000 samples it had at 90 bpm. I also add the step that completes this: once updateParameters runs and a frame is rendered, a synced line must have 24000 samples. This shows that the old length is only waiting for the next update and is not stuck.

The quarter note is only one sync value, so a second new test goes through 0 to 13. The left line takes the value itself and the right line takes 13 minus it, so the two never share a value and each line meets every one. The expected time comes from ZEffectsRack::delayLineTime, which is public and documented as the time of one delay line. Copying its table of note values into the test would only duplicate it, and the aim here is that each line is given its own setting.

I compare times in seconds there, because getTimeLeft and getTimeRight return the stored float and an exact comparison needs no assumption about rounding to samples. ZStereoDelay ignores times above 8 seconds, so I use 140 bpm, where a quarter note is about 0.43 s and even long note values should stay well below that limit. Sync 0 is also checked directly against the free time of 0.3 s, so the comparison has one fixed point outside the loop.

The comment at the top says that delay lengths are checked in samples after one rendered frame, which no longer covers a test that reads seconds. I extend it to mention the times and both channels, and to allow for the 96 kHz check that deliberately renders nothing. The existing checks keep their expected values, and the program itself needs no change. The new expectations rest on the right side being handled like the left, which is how the headers describe it.

@@ -3,7 +3,9 @@
  * tempo. Each test writes engine->settings and calls updateParameters or setSampleRate. It then
  * compares the engine's biquads exactly with designBiquad at the expected frequency, or compares
  * the pan with a separate ZLFO stepped in time with rendering. Delay lengths are checked in
- * samples after one rendered frame.
+ * samples and the times of the sync values in seconds, after one rendered frame unless a test says
+ * otherwise. Each filter and each delay line serves one channel, so left and right both have
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     EXPECT_EQ (actual.b2.load(), expected.b2.load()) << what;
     EXPECT_EQ (actual.a1.load(), expected.a1.load()) << what;
     EXPECT_EQ (actual.a2.load(), expected.a2.load()) << what;
+}
+
+// The tone filter has one biquad per channel, and both must get the same design.
+void expectBothFilters (const ZInstrument& engine, const ZBiquad& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    expectSameCoefficients (engine.getFilterLeft(), expected, "left");
+    expectSameCoefficients (engine.getFilterRight(), expected, "right");
+}
+
+// Lengths in samples. The lines are set separately, so each has its own expected value.
+void expectDelayLengths (const ZInstrument& engine, int left, int right, const char* what)
+{
+    SCOPED_TRACE (what);
+    const ZStereoDelay& delay = engine.getEffects().getDelay();
+    EXPECT_EQ (delay.getLengthLeft(), left) << "left";
+    EXPECT_EQ (delay.getLengthRight(), right) << "right";
 }
 
 struct SignalUnits : ::testing::Test
@@ -98,14 +117,20 @@
     engine->updateParameters();
     // With no filter, the earlier coefficients stay in place even though the cutoff changed to
     // 0.9.
-    expectSameCoefficients (engine->getFilterLeft(), designed, "after switching off");
+    expectBothFilters (*engine, designed, "after switching off");
 
     settings.filterType = 10;
     engine->updateParameters();
-    // An unknown type gives a pass-through: b0 = 1 and no feedback terms.
-    EXPECT_EQ (engine->getFilterLeft().b0.load(), 1.0f);
-    EXPECT_EQ (engine->getFilterLeft().a1.load(), 0.0f);
-    EXPECT_EQ (engine->getFilterLeft().a2.load(), 0.0f);
+    // An unknown type gives a pass-through on both channels: b0 = 1 and every other term 0.
+    for (const ZBiquad* filter : { &engine->getFilterLeft(), &engine->getFilterRight() })
+    {
+        SCOPED_TRACE (filter == &engine->getFilterLeft() ? "left" : "right");
+        EXPECT_EQ (filter->b0.load(), 1.0f);
+        EXPECT_EQ (filter->b1.load(), 0.0f);
+        EXPECT_EQ (filter->b2.load(), 0.0f);
+        EXPECT_EQ (filter->a1.load(), 0.0f);
+        EXPECT_EQ (filter->a2.load(), 0.0f);
+    }
 }
 
 TEST_F (SignalUnits, PanTargetFollowsTheOscillatorWithAUsableDepth)
@@ -154,13 +179,18 @@
     settings.filterCutoff = 0.5f;
     settings.delayEnabled = 1;
     settings.delayTime = 0.5f;
+    settings.delaySyncRight = 3; // 1/4: one second at 60 bpm, so the two lines differ
     settings.chorusEnabled = 1;
     settings.chorusFrequency = 2.0f;
+    engine->setTempo (60.0f, 4);
     engine->setSampleRate (44100.0f);
     engine->updateParameters();
     renderFrames (*engine, 1);
     // A 0.5 s delay at 44100 Hz is 22050 samples.
     ASSERT_EQ (engine->getEffects().getDelay().getLengthLeft(), 22050);
+    // The synced right line lasts 1 s, which is 44100 samples.
+    ASSERT_EQ (engine->getEffects().getDelay().getLengthRight(), 44100);
+    const float chorusRateRight = engine->getEffects().getChorus().getLfoRight().getFrequency();
 
     engine->setSampleRate (96000.0f);
     // 134217 equals 3 Hz × 2^32 / 96000, rounded down.
@@ -168,12 +198,14 @@
     ZBiquad expected;
     // Cutoff 0.5 gives 10010 Hz, now designed for 96 kHz.
     designBiquad (expected, 0, 10010.0, 96000.0, 1.0, 0.0);
-    expectSameCoefficients (engine->getFilterLeft(), expected, "96 kHz");
+    expectBothFilters (*engine, expected, "96 kHz");
     EXPECT_EQ (engine->getEffects().getSampleRate(), 96000.0);
-    // The same 0.5 s delay is 48000 samples at 96 kHz, and no further updateParameters or render
-    // is needed.
-    EXPECT_EQ (engine->getEffects().getDelay().getLengthLeft(), 48000);
+    // The same 0.5 s and 1 s delays are 48000 and 96000 samples at 96 kHz, and no further
+    // updateParameters or render is needed.
+    expectDelayLengths (*engine, 48000, 96000, "96 kHz");
     EXPECT_EQ (engine->getEffects().getChorus().getLfoLeft().getFrequency(), 2.0f);
+    // Preparing the chorus resets its LFO rates, so the right one must be handed over again too.
+    EXPECT_EQ (engine->getEffects().getChorus().getLfoRight().getFrequency(), chorusRateRight);
 }
 
 TEST_F (SignalUnits, TempoChangesResyncTheDelayWhenItIsOn)
@@ -213,3 +245,89 @@
     // value after the delay is re-enabled without updateParameters.
     EXPECT_EQ (engine->getEffects().getDelay().getLengthLeft(), 16000); // not re-derived while the delay was off
 }
+
+TEST_F (SignalUnits, EachDelayLineFollowsTheTempoOnlyWhenItIsSynced)
+{
+    // Sync 3 is a 1/4 note and sync 0 the free time: 0.25 s, 12000 samples at 48000 Hz and any
+    // tempo.
+    constexpr int freeLength = 12000;
+    struct Case { int syncLeft; int syncRight; const char* what; };
+    const Case cases[] {
+        { 3, 3, "both synced" },
+        { 3, 0, "left synced" },
+        { 0, 3, "right synced" },
+        { 0, 0, "both free" },
+    };
+
+    // syncedLength = 48000 × 60 / bpm × denominator / 4.
+    struct Step { float bpm; int denominator; int syncedLength; };
+    const Step steps[] {
+        { 120.0f, 4, 24000 },
+        { 60.0f, 4, 48000 },
+        { 60.0f, 8, 96000 },
+        { 90.0f, 2, 16000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh engine per case, so no tempo or length carries over.
+        engine = std::make_unique<ZInstrument>();
+        ZInstrumentSettings& s = engine->settings;
+        s.delayEnabled = 1;
+        s.delayTime = 0.25f;
+        s.delaySyncLeft = c.syncLeft;
+        s.delaySyncRight = c.syncRight;
+        engine->setSampleRate (48000.0f);
+        engine->updateParameters();
+
+        const auto expectLengths = [&] (int syncedLength)
+        {
+            expectDelayLengths (*engine, c.syncLeft == 0 ? freeLength : syncedLength,
+                                c.syncRight == 0 ? freeLength : syncedLength, c.what);
+        };
+
+        for (const auto& step : steps)
+        {
+            engine->setTempo (step.bpm, step.denominator);
+            renderFrames (*engine, 1);
+            expectLengths (step.syncedLength);
+        }
+
+        // A tempo change while the delay is off leaves both lines at their 90 bpm lengths...
+        s.delayEnabled = 0;
+        engine->updateParameters();
+        engine->setTempo (120.0f, 4);
+        s.delayEnabled = 1;
+        renderFrames (*engine, 1);
+        expectLengths (16000);
+
+        // ...until the parameters are next derived.
+        engine->updateParameters();
+        renderFrames (*engine, 1);
+        expectLengths (24000);
+    }
+}
+
+TEST_F (SignalUnits, EachDelayLineTakesTheTimeOfItsOwnSyncValue)
+{
+    const float freeTime = 0.3f, bpm = 140.0f;
+    settings.delayEnabled = 1;
+    settings.delayTime = freeTime;
+    engine->setSampleRate (48000.0f);
+    engine->setTempo (bpm, 4);
+    EXPECT_EQ (ZEffectsRack::delayLineTime (0, freeTime, bpm, 4), freeTime);
+
+    for (int sync = 0; sync <= 13; ++sync)
+    {
+        // The right line runs through the values backwards, so the two never share one.
+        const int syncRight = 13 - sync;
+        settings.delaySyncLeft = sync;
+        settings.delaySyncRight = syncRight;
+        engine->updateParameters();
+        renderFrames (*engine, 1);
+
+        const ZStereoDelay& delay = engine->getEffects().getDelay();
+        EXPECT_EQ (delay.getTimeLeft(), ZEffectsRack::delayLineTime (sync, freeTime, bpm, 4)) << "left sync " << sync;
+        EXPECT_EQ (delay.getTimeRight(), ZEffectsRack::delayLineTime (syncRight, freeTime, bpm, 4)) << "right sync " << syncRight;
+    }
+}
